The consumable that the needs network tests put in the host's catalogue gives 20 food, 20 drink and 20 health. A host that bounded a client's request by the wrong need's amount would therefore still pass. Please cover a consumable whose three amounts differ, with a moderate request and an excessive one for each need, so that such a mix-up fails a test. The existing checks must keep their results.

TestConsumable carries Amounts{20, 20, 20}, and the first test attaches it to the host's catalogue item at kPistol. As food, drink and health all have the same value, the test can show that a request is bounded by what a consumable gives, but not that it is bounded by the amount for the right need. AcceptNeedRequest takes a pointer to a NeedAmounts member from its caller, so passing Food where Drink belongs is an easy slip. With equal amounts that slip is invisible.

Changing the first test's amounts would disturb its existing expectations, which rest on the value 20. I prefer a separate test with its own consumable. Both tests then need the same set-up: register the type, make the host's runtime current and attach the component to the pistol's view. I move that into one helper that takes the amounts, and the first test passes {20, 20, 20}. The default in TestConsumable then serves no purpose, so Amounts starts at zero and each test states what its consumable gives. The type is now registered after the match is built, but still before the component is added, which is the order that matters here, because no scene data should name this test type.

The new test uses {10, 20, 30} and starts from Hungry 40, Water 40 and HP 30. The client first asks for 15 of each need. Only food gives less than 15, so Hungry becomes 50, Water 55 and HP 45, with one refused request counted. If drinking were bounded by the food amount, Water would stop at 50 and the count would be 2. Under the present 20, 20, 20, the same request for 15 passes uncut for all three needs, whichever member the host reads.

The client then asks for 200 of each, which is above every limit. Hungry rises by 10 to 60, Water by 20 to 75 and HP by 30 to 75, and the count reaches 4. The two rounds complement each other: the moderate one shows that an honest request for one need is not judged by another need's smaller amount, and the excessive one pins down the exact limit of each need. I avoid a request exactly equal to a limit, because that would test a boundary which this change is not about.

The starting values leave room below 100, so no maximum can hide a wrong sum. Food and water also fall by themselves, and the first such step comes one second after the body's first frame. The new test waits for authority and then runs only 13 frames of 0.02 seconds, so it should finish well before that step. The commands go through Command directly, as in the first test's excessive requests, so the host's own check decides the outcome.

@@ -35,7 +35,7 @@
 class TestConsumable : public eng::Behaviour, public ConsumableItem {
  public:
   VK_COMPONENT(TestConsumable)
-  NeedAmounts Amounts{20, 20, 20};
+  NeedAmounts Amounts;
   NeedAmounts Gives() const override { return Amounts; }
   static void Describe(auto& t) {}
 };
@@ -44,13 +44,17 @@
 
 uint64_t Refused(CharacterMatch& match) { return match.host->net->counters().refusedRequests; }
 
+// Makes the pistol of the host's catalogue a consumable that gives `amounts`.
+void PutConsumableInCatalogue(CharacterMatch& match, const NeedAmounts& amounts) {
+  eng::RegisterType<TestConsumable>();
+  eng::Runtime::Scope scope(match.host->rt);
+  eng::GameObject& view = match.host->Catalogue()->GetFPSitem(kPistol)->gameObject();
+  view.AddComponent<TestConsumable>()->Amounts = amounts;
+}
+
 TEST(NeedsNetwork, TheOwnersEatingDrinkingAndHealingReachTheHostUpToOneConsumable) {
-  eng::RegisterType<TestConsumable>();
-  CharacterMatch match;
-  {
-    eng::Runtime::Scope scope(match.host->rt);
-    match.host->Catalogue()->GetFPSitem(kPistol)->gameObject().AddComponent<TestConsumable>();
-  }
+  CharacterMatch match;
+  PutConsumableInCatalogue(match, {20, 20, 20});
   NeedsPair mine = SpawnWithNeeds(match, match.ClientConnection());
   ASSERT_TRUE(mine.onHost && mine.onClient);
   ASSERT_TRUE(match.StepUntil([&] { return mine.onClient->hasAuthority(); }));
@@ -77,6 +81,36 @@
   EXPECT_EQ(mine.hostBody->HP.Get(), 65);
   EXPECT_EQ(Refused(match), 2u);
   EXPECT_TRUE(match.host->rt.log().Contains("command CmdEatUpdate from connection", eng::LogLevel::Warning));
+}
+
+// A consumable that gives a different amount for each need: no need is held to another one's limit.
+TEST(NeedsNetwork, EachNeedIsCutToItsOwnAmountOfTheConsumable) {
+  CharacterMatch match;
+  PutConsumableInCatalogue(match, {10, 20, 30});
+  NeedsPair mine = SpawnWithNeeds(match, match.ClientConnection());
+  ASSERT_TRUE(mine.onHost && mine.onClient);
+  ASSERT_TRUE(match.StepUntil([&] { return mine.onClient->hasAuthority(); }));
+  mine.onHost->Hungry = 40;
+  mine.onHost->Water = 40;
+  mine.hostBody->HP = 30;
+  match.Step(3);
+  auto askForEach = [&](uint8_t amount) {
+    mine.onClient->Command(&CharacterLiving::CmdEatUpdate, uint8_t{amount});
+    mine.onClient->Command(&CharacterLiving::CmdDrinkUpdate, uint8_t{amount});
+    mine.onClient->Command(&CharacterLiving::CmdHealthUpdate, uint8_t{amount});
+    match.Step(5);
+  };
+  askForEach(15);
+  EXPECT_EQ(mine.onHost->Hungry.Get(), 50);
+  EXPECT_EQ(mine.onHost->Water.Get(), 55);
+  EXPECT_EQ(mine.hostBody->HP.Get(), 45);
+  EXPECT_EQ(Refused(match), 1u) << "only the food asked for is more than the consumable gives";
+
+  askForEach(200);
+  EXPECT_EQ(mine.onHost->Hungry.Get(), 60);
+  EXPECT_EQ(mine.onHost->Water.Get(), 75);
+  EXPECT_EQ(mine.hostBody->HP.Get(), 75);
+  EXPECT_EQ(Refused(match), 4u);
 }
 
 // Without a consumable in the catalogue a client cannot raise a need at all, nor feed the dead.
